In previous-snapshot mode, a file that was moved or renamed inside its watched root shows up as new. The window says the file did not exist and counts all its lines as added, although the previous snapshot holds the same content under the old path. That hides what really happened and makes a tidied folder look like new work.

When the content is unchanged, show the lines as unchanged, report the file as identical to the previous snapshot, and give the old path in the note. Copies whose source is still in the browsed snapshot, and empty files, should still be shown as added.

In previous-snapshot mode, Build ends up with a pointer `before`, which is null when the older snapshot has no matching file. The present code treats a null `before` as proof that the file is new. It sets the note "File did not exist in the previous snapshot - shown as added.", compares an empty line list with snapshotLines, and appends the change counts. For a file that only changed its path, the note is literally true of that path but misleading about the file.

Take a previous snapshot with docs\plan.txt and a browsed snapshot where the same bytes sit at archive\plan.txt, with the three lines a, b and c. Today the window shows those three lines as added, the compare line ends in "3 added, 0 removed", and nothing mentions docs\plan.txt. With the new behaviour the three lines are Equal, the compare line ends with the kIdenticalToPrevious text, and the note gives docs\plan.txt as the old path.

The information needed is already at hand. Each file's SnapshotEntry carries the hash of its content, and previousEntries has been loaded by the time `before` turns out to be null. An equal hash is the one reliable link between two different paths, so I search for it instead of guessing from similar names or similar text. A similarity search would mean reading and comparing many older objects, and it would still be a guess. The price is that only unchanged content is recognised, which is all that is wanted here.

An equal hash alone is not enough, because a copy has it too. If the previous snapshot holds a.txt and the browsed one holds both a.txt and b.txt with that content, b.txt is a copy and really was added. So a candidate only counts as the source when its path is gone from the browsed snapshot. BackupPlan keeps the browsed snapshot's items in `entries`, and I collect the file paths of the same root from there into a set. That keeps the test cheap even when many files share one content.

FindEntry looks like the obvious way to ask whether a path is still there, but it also searches deletedEntries. A file that was moved away probably appears in exactly that list as deleted, so FindEntry could report the old path as present and suppress the very case I want. Looking only at `entries` avoids that. If the browsed file itself is not in `entries`, the list is missing or does not describe this file. A move then cannot be told from a copy, so the search returns null and the file is shown as added, as it is now.

Empty files need their own rule. They all have the same hash, so a new empty file would be paired with any unrelated empty file that disappeared between the two snapshots. I skip the search when snapshot.bytes is empty. The check belongs on the bytes and not on the decoded text, since the bytes are what the hash describes.

Several vanished files can share the content as well. Suppose old\readme.txt and old\notes.txt held the same bytes and the browsed file is new\readme.txt. A candidate with the same leaf name is the likelier source, so GetLeafName decides first and old\readme.txt wins whatever its position in the list. Without such a candidate, the first one in the order of previousEntries is taken. The content is identical in either case, so the choice only affects the path in the note and never the lines shown.

I limit the search to the same rootId. Two watched roots can hold the same relative path, and the note shows only a relative path, so a match from another root would be ambiguous to read. The path comparison is exact, which has a useful effect: renaming Readme.txt to README.txt leaves the old spelling absent from the set, so it is recognised as a rename.

For display I reuse AppendOutcome and MakeEqualDiff, because the hashes have already settled that the content matches and the older object need not be read. The old path goes into the note after a line break, not into pathsText, because an unlabelled second path would not say which of the two is the old one. The returned pointer refers into previousEntries, and it is only used to format that note, while the vector is still alive and unchanged.

A test should pin down the moved file with its note, outcome and Equal lines, and a rename inside one folder. It should also check that a copy whose source remains, an empty file, and a match that exists only in another root all keep the "shown as added" note and their counts. One more case should have two vanished candidates with the same content, where the one with the matching file name comes second in the list. Such tests have to fill plan.entries, since the search depends on it.

@@ -4,7 +4,8 @@
  * files, reads and decodes each through ReadSide, splits the texts into lines and compares them. A
  * problem with either side ends up as a note in DiffData rather than as a failure. The older
  * content is passed as the first argument of the line diff, so in disk mode the snapshot is the
- * old side and in previous-snapshot mode it is the new one.
+ * old side and in previous-snapshot mode it is the new one. A file that was moved or renamed inside
+ * its watched root since the next older snapshot is recognised there by its unchanged content.
  */
 #include "engine/DiffPreparation.h"
 
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "engine/ObjectHash.h"
 #include "engine/ObjectStore.h"
@@ -159,6 +161,34 @@
     return false;
 }
 
+// The file of the previous snapshot that the browsed file was moved or renamed from, or null when
+// there is none. Only unchanged content is recognised, since the hash is what links two different
+// paths. The result points into previousEntries.
+const SnapshotEntry* FindMovedFrom(const BackupPlan& plan, const std::vector<SnapshotEntry>& previousEntries,
+                                   const SnapshotEntry& entry) {
+    // FindEntry would not do here: it also searches the deleted entries, where the old path of a
+    // moved file can be listed.
+    std::unordered_set<CString> currentPaths;
+    for (const SnapshotEntry& current : plan.entries) {
+        if (current.type == L"file" && current.rootId == entry.rootId) currentPaths.insert(current.relativePath);
+    }
+    // Without the browsed snapshot's own list a moved file cannot be told from a copied one.
+    if (currentPaths.count(entry.relativePath) == 0) return nullptr;
+
+    const CString leafName = GetLeafName(entry.relativePath);
+    const SnapshotEntry* movedFrom = nullptr;
+    for (const SnapshotEntry& candidate : previousEntries) {
+        if (candidate.type != L"file" || candidate.rootId != entry.rootId || candidate.hash != entry.hash) continue;
+        // A path that is still in use was copied from, not moved.
+        if (currentPaths.count(candidate.relativePath) != 0) continue;
+        // Of several files with this content, one that kept its name is the likeliest source;
+        // otherwise the first one is taken.
+        if (GetLeafName(candidate.relativePath) == leafName) return &candidate;
+        if (!movedFrom) movedFrom = &candidate;
+    }
+    return movedFrom;
+}
+
 // The diff of two differing texts, or the identical outcome when only line breaks differ.
 void FinishWithDiff(DiffData& diff, const std::vector<CString>& oldLines, const std::vector<CString>& newLines,
                     const wchar_t* identicalText) {
@@ -270,8 +300,18 @@
             break;
         }
     }
-    // The old side is empty here, so the snapshot's lines count as added.
     if (!before) {
+        // All empty files share one hash, so for them an equal hash is no sign of a move.
+        const SnapshotEntry* movedFrom =
+            snapshot.bytes.empty() ? nullptr : FindMovedFrom(plan, previousEntries, entry);
+        if (movedFrom) {
+            diff.note = FormatString(L"File was moved or renamed since the previous snapshot, where it was:\r\n%s",
+                                     movedFrom->relativePath.GetString());
+            AppendOutcome(diff.compareLine, kIdenticalToPrevious);
+            diff.lines = MakeEqualDiff(snapshotLines);
+            return;
+        }
+        // The old side is empty here, so the snapshot's lines count as added.
         diff.note = L"File did not exist in the previous snapshot - shown as added.";
         diff.lines = ComputeLineDiff(std::vector<CString>(), snapshotLines);
         diff.AppendChangeCounts(diff.lines);
